Several crash tests look only at the state left after a run of frames, so a bonus given in the wrong frame, or a body bag given before the last group breaks, can pass unnoticed. The bail salvage is tried with a single combo and factor, and the severity table has no fractures without breaks. Make the crash tests follow the steps: when injuries, impacts, the body bag, the respot prompt and the rest bonus appear, and what must stay unchanged meanwhile. Widen the salvage and severity cases, and keep each existing check.

The crash tests drive a scripted ragdoll through a few updates and then compare the result. That suits a rule about a total, but most rules here concern time: an injury scores in the frame that reports it, the rest bonus starts after a full second, and the prompt stays away while a cutscene lasts. A check placed after the loop cannot tell whether the right thing happened in the right frame.

The rested bail shows this most clearly. The present loop runs six frames of 0.25 s and then expects a repeat sum of 2.0 for kind 26. If the bonus were paid in the first two frames and never again, the sum would still be 2.0 and the test would pass. The comment says that four frames reach exactly 1.0 s and earn nothing, yet no check holds the program to that.

I therefore split that loop. After each of the first four frames the count of kind 26 has to be 0. The fifth frame, at 1.25 s, gives a repeat sum of 1.0, and the sixth, at 1.5 s, gives 2.0. The wrongly early bonus would now fail in frame 0. A second test runs the same six frames at the default speed of 10, which the existing comment describes as not resting, and expects no bonus at any point.

The body bag has a similar blind spot. The present test sets joints 0, 1, 3, 5 and 7 in one assignment, so all five groups break together. A bag handed out after only four groups would be invisible, because the test never stops at four. The new case adds the joints one at a time and expects one more broken bone, a higher combo total and still no bag after each of the first four.

For the fifth joint I allow two frames before I check the bag. The existing test reports all the joints for four frames and does not say whether the bag comes with the last break or one frame later, and I do not want to settle that by accident. After those frames the bag must have scored once and raised one event. The total must be 1650, the five injury scores plus the 350 for the bag.

The flight test needs more care because of how items are counted. CountKind counts entries, and merged repeats share one entry, so a count of 1 for kind 2 does not by itself prove that the flight bonus came once. The repeat sum would show it, but I am not sure which multiplier a later entry of a combo starts with. So I compare the sum with itself: a fourth frame must raise the impact sum from 3.0 to 4.0 and leave the flight sum where it was.

In the same test I check the impact sum after each frame, which gives 1.0, 2.0 and 3.0 in turn. Then I switch off both the velocity change and the world contact and run one more frame, in which the sum has to stay at 4.0. I clear both inputs together, since the present lines do not say which of them matters alone.

The wrist test compares totals only after the arm joint has been reported as well. I add the same comparison right after the frame that reports part 3, so the 320 points are tied to the wrist. Its comment also claims that joint 1 would give kind 14 if it came first, and nothing tests that claim. A short case now does: joint 1 on its own gives one item of kind 14, one bone and 240 points, and two further frames that still report it change nothing.

The bail salvage is checked with one combo of 2600 and two pickups, which gives 1300 and then 3900. A table suits this rule better, because the two factors are independent. One trick worth 1000 keeps 500, which banks 500 without a pickup and 1000 with one. The larger combo keeps 1300 and banks 1300, 2600 and 3900 for none, one and two pickups. The original case stays as the last row.

Each row needs a player without earlier scores. The body bag test already handles this by calling TearDown and SetUp inside its loop, so I give that pair a name and use it in both tests. The scripted rider is a fixture member and keeps what was set on it, which is harmless here because the salvage reads nothing from it that an earlier row changes. Within a row I also check that the session score stays 0 until the respot.

For the cutscene I let the prompt stand for a few frames and then let the cutscene last a few frames too. The event count must stay at 1 throughout, because hiding the prompt must not raise an event and a standing prompt must not be announced again. It becomes 2 only when the cutscene ends. The result test gains a similar check: neither call of ShowResult for the pad player may move the rider, so the respot count stays at the AI player's 1 until the update.

The severity rows never have more fractures than breaks, so fractures on their own go untested. I add splits whose sums are the ones the comment already names, 2, 4, 7 and 8 flags. For example, 0 breaks with 4 fractures must give 1, as 2 and 2 do, and 2 breaks with 6 fractures must give 2, as 5 and 3 do. I leave out sums such as 3, because the table gives no expected value for them.

The clock test has a small hole that its own comment overlooks. If the first stamp wrote 12.5 to both fields, the second stamp would then write 20.0 over the wrong copy, and both final comparisons would hold. Reading the second field before and after the first stamp closes that hole. I compare with its earlier value, so the test does not depend on what a new player starts with.

Two limits are deliberate. For a crash that is no bail I add only that no item of kind 31 appears, since what happens to the session score there is not stated, and I would have to confirm it first. I also avoid expecting the exact frame of the flight bonus. Everything else follows from values that the tests and the trick table of the fixture already fix, so the new checks should hold for the program as it is.

@@ -24,6 +24,24 @@
   // The reason decides how the combo ends: the tests use 7 for a crash that counts as a bail and 0
   // for one that does not.
   void Crash(int32_t reason) { Bike().Model().TriggerCrash(reason); }
+  // Crashes and runs the first crash frame, in which the flags start clear.
+  void CrashAndStep(int32_t reason) {
+    Crash(reason);
+    P().Crash().Update(0.1f);
+  }
+  // A fresh player and trick table in the middle of a test. mRider is a member of the fixture, so
+  // what the test set on it stays.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
+  // The summed repeat counts alone. CountKind sees merged repeats as one entry, so this is what
+  // tells a repeated item from a single one.
+  float Repeats(int32_t kind) {
+    float repeats = 0.0f;
+    CountKind(kind, &repeats);
+    return repeats;
+  }
   // Items of a kind in the ring, and their summed repeat counts.
   int32_t CountKind(int32_t kind, float* repeats = nullptr) {
     int32_t count = 0;
@@ -53,12 +71,31 @@
   // not scored again.
   mRider.mParts = {3};
   P().Crash().Update(0.1f);
+  // The wrist scores in the frame that reports it, before the arm is involved.
+  EXPECT_EQ(CountKind(22), 1);
+  EXPECT_EQ(P().Combo().mComboTotal, Bonus(22));
+  EXPECT_EQ(P().Crash().GetBrokenBoneCount(), 1);
   mRider.mJoints = {1};
   P().Crash().Update(0.1f);
   EXPECT_EQ(CountKind(22), 1);
   EXPECT_EQ(CountKind(14), 0);
   EXPECT_EQ(P().Combo().mComboTotal, Bonus(22));
   EXPECT_EQ(P().Crash().GetBrokenBoneCount(), 1);
+}
+
+// The joint that earns nothing after the wrist does score when it comes first, and just once
+// although it is reported in all three frames.
+TEST_F(PlayerCrashTest, AnArmBreakWithoutAWristBreakScoresItsOwnKind) {
+  CrashAndStep(0);
+  mRider.mJoints = {1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    P().Crash().Update(0.1f);
+    EXPECT_EQ(CountKind(14), 1);
+    EXPECT_EQ(CountKind(22), 0);
+    EXPECT_EQ(P().Combo().mComboTotal, Bonus(14));
+    EXPECT_EQ(P().Crash().GetBrokenBoneCount(), 1);
+  }
 }
 
 TEST_F(PlayerCrashTest, EveryFlagGroupBrokenGivesOneBodyBag) {
@@ -66,14 +103,12 @@
     SCOPED_TRACE(scoring);
     // Rebuilds the player for each pass, but mRider keeps its joints, so the second pass starts
     // its crash with all of them already reported broken.
-    TearDown();
-    SetUp();
-    // Set after SetUp, which would reset it.
+    Rebuild();
+    // Set after Rebuild, which would reset it.
     SetFeatureDisabled(kFeatureBailScoring, scoring ? 0 : 1);
     EventLog bag;
     P().AddListener(PlayerEvents::kBodyBag, &bag);
-    Crash(0);
-    P().Crash().Update(0.1f);
+    CrashAndStep(0);
     mRider.mJoints = {0, 1, 3, 5, 7};
     // The joints are reported broken in all four frames, yet each injury and the bag may score
     // just once: 300 + 240 + 220 + 280 + 260 for the five breaks and 350 for the bag make 1650.
@@ -99,13 +134,56 @@
   mRider.mDeltaSq = 60.0f;
   mRider.mbTouching = true;
   mRider.mTravel = 12.34f;
-  for (int i = 0; i < 3; ++i) P().Crash().Update(0.1f);
-  float impacts = 0.0f;
-  CountKind(28, &impacts);
-  EXPECT_FLOAT_EQ(impacts, 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    P().Crash().Update(0.1f);
+    EXPECT_FLOAT_EQ(Repeats(28), static_cast<float>(i + 1)) << i;
+  }
+  EXPECT_EQ(CountKind(28), 1);
   EXPECT_EQ(CountKind(2), 1);
   EXPECT_EQ(P().Crash().mbFlightBonusGiven, 1u);
   EXPECT_FLOAT_EQ(P().Crash().mBailDistance, 12.34f);
+  // A repeated flight bonus could hide in its one entry, so its repeat sum has to stand still while
+  // the impacts go on.
+  const float flights = Repeats(2);
+  P().Crash().Update(0.1f);
+  EXPECT_FLOAT_EQ(Repeats(28), 4.0f);
+  EXPECT_FLOAT_EQ(Repeats(2), flights);
+  // A frame without a velocity change or a contact is no impact.
+  mRider.mDeltaSq = 0.0f;
+  mRider.mbTouching = false;
+  P().Crash().Update(0.1f);
+  EXPECT_FLOAT_EQ(Repeats(28), 4.0f);
+}
+
+// Reports the joints one at a time. Each breaks a group of its own, and the bag has to wait for the
+// last of the five.
+TEST_F(PlayerCrashTest, TheBodyBagWaitsForTheLastGroup) {
+  EventLog bag;
+  P().AddListener(PlayerEvents::kBodyBag, &bag);
+  CrashAndStep(0);
+  int32_t bones = 0;
+  int32_t lastTotal = 0;
+  for (int32_t joint : {0, 1, 3, 5}) {
+    SCOPED_TRACE(joint);
+    mRider.mJoints.push_back(joint);
+    P().Crash().Update(0.1f);
+    EXPECT_EQ(P().Crash().GetBrokenBoneCount(), ++bones);
+    EXPECT_GT(P().Combo().mComboTotal, lastTotal);
+    lastTotal = P().Combo().mComboTotal;
+    EXPECT_EQ(P().Crash().mbBodyBagGiven, 0u);
+    EXPECT_EQ(CountKind(25), 0);
+    EXPECT_TRUE(bag.mValues.empty());
+  }
+  mRider.mJoints.push_back(7);
+  // Two frames, so that the test does not depend on whether the bag comes with the last break or
+  // right after it.
+  for (int i = 0; i < 2; ++i) P().Crash().Update(0.1f);
+  EXPECT_EQ(P().Crash().GetBrokenBoneCount(), 5);
+  EXPECT_EQ(P().Crash().mbBodyBagGiven, 1u);
+  EXPECT_EQ(CountKind(25), 1);
+  EXPECT_EQ(bag.mValues.size(), 1u);
+  EXPECT_EQ(P().Combo().mComboTotal, Bonus(20) + Bonus(14) + Bonus(12) + Bonus(18) + Bonus(16) + Bonus(25));
+  P().RemoveListener(PlayerEvents::kBodyBag, &bag);
 }
 
 // Walks through the whole button sequence: a press carried over from the ride is ignored, a new
@@ -163,11 +241,20 @@
   P().Crash().mCrashRealTime = 5.0f;  // past the respot delay
   P().Crash().Update(0.1f);
   EXPECT_EQ(prompt.mValues.size(), 1u);
+  // A prompt that is already up is not announced again.
+  for (int i = 0; i < 3; ++i) {
+    P().Crash().Update(0.1f);
+    EXPECT_EQ(P().Crash().mbRespotPromptShown, 1u) << i;
+    EXPECT_EQ(prompt.mValues.size(), 1u) << i;
+  }
   services.mbCutscene = true;
-  P().Crash().Update(0.1f);
   // Hiding the prompt also clears its shown flag, which is what lets it be raised again, with a
-  // second event, when the cutscene ends.
-  EXPECT_EQ(P().Crash().mbRespotPromptShown, 0u);
+  // second event, when the cutscene ends. Until then it stays hidden and raises nothing.
+  for (int i = 0; i < 3; ++i) {
+    P().Crash().Update(0.1f);
+    EXPECT_EQ(P().Crash().mbRespotPromptShown, 0u) << i;
+    EXPECT_EQ(prompt.mValues.size(), 1u) << i;
+  }
   services.mbCutscene = false;
   P().Crash().Update(0.1f);
   EXPECT_EQ(prompt.mValues.size(), 2u);
@@ -213,37 +300,58 @@
   P().mControllerType = VehiclePlayer::kControllerPad;
   P().ShowResult();
   EXPECT_EQ(P().Crash().mbResultShown, 1u);
+  EXPECT_EQ(mRider.mRespots, 1);  // still the AI player's
   // Repeated while the result is already up; the rider must still be respotted just once, for a
   // total of two.
   P().ShowResult();
+  EXPECT_EQ(P().Crash().mbResultShown, 1u);
+  EXPECT_EQ(mRider.mRespots, 1);
   P().Crash().Update(0.1f);
   EXPECT_EQ(mRider.mRespots, 2);
   EXPECT_EQ(P().Crash().mbResultShown, 0u);
 }
 
-// The bail keeps half of 1000 + 800 x 2 = 2600, which is 1300, as an item of kind 31. Two
-// multiplier pickups raise the factor from 1 to 3, and the respot banks 1300 x 3 = 3900.
+// The bail keeps half of the combo as an item of kind 31: 500 of a single trick's 1000, or 1300 of
+// 1000 + 800 x 2 = 2600. The factor starts at 1 and grows by 1 with each multiplier pickup, and the
+// respot banks the salvage times the factor.
 TEST_F(PlayerCrashTest, ABailSalvagesHalfTheComboAndTheMultiplierScalesIt) {
-  EventLog lost;
-  P().AddListener(PlayerEvents::kComboLost, &lost);
-  P().OnTakeOff();
-  AirTrick(kAirA);
-  AirTrick(kAirB);  // 1000 + 1600
-  Crash(7);
-  P().Combo().StartBail();
-  // The second call must neither halve the total again nor send another event.
-  P().Combo().StartBail();  // once per crash
-  EXPECT_EQ(lost.mValues.size(), 1u);
-  EXPECT_EQ(P().Combo().mComboTotal, 1300);
-  EXPECT_EQ(CountKind(31), 1);
-  P().Combo().AddBailMultiplier();
-  P().Combo().AddBailMultiplier();
-  EXPECT_EQ(P().Combo().mBailMultiplier, 3);
-  P().Crash().Respot();
-  // The salvage is the newest entry, so the whole total is multiplied.
-  EXPECT_EQ(P().mSessionScore, 3900);
-  EXPECT_EQ(P().Combo().mbBailStarted, 0u);
-  P().RemoveListener(PlayerEvents::kComboLost, &lost);
+  struct Row {
+    bool mbSecondTrick;
+    int32_t mPickups;
+    int32_t mSalvage;
+    int32_t mBanked;
+  };
+  const Row rows[] = {
+      {false, 0, 500, 500}, {false, 1, 500, 1000}, {true, 0, 1300, 1300}, {true, 1, 1300, 2600}, {true, 2, 1300, 3900}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mBanked);
+    Rebuild();  // each row banks into a session score of 0
+    EventLog lost;
+    P().AddListener(PlayerEvents::kComboLost, &lost);
+    P().OnTakeOff();
+    AirTrick(kAirA);
+    if (row.mbSecondTrick) AirTrick(kAirB);  // 1000 + 1600
+    Crash(7);
+    // Once per crash: the second call must neither halve the total again nor send another event.
+    for (int call = 0; call < 2; ++call) {
+      P().Combo().StartBail();
+      EXPECT_EQ(lost.mValues.size(), 1u) << call;
+      EXPECT_EQ(P().Combo().mComboTotal, row.mSalvage) << call;
+      EXPECT_EQ(CountKind(31), 1) << call;
+      EXPECT_EQ(P().Combo().mbBailStarted, 1u) << call;
+    }
+    EXPECT_EQ(P().Combo().mBailMultiplier, 1);
+    for (int32_t pickup = 1; pickup <= row.mPickups; ++pickup) {
+      P().Combo().AddBailMultiplier();
+      EXPECT_EQ(P().Combo().mBailMultiplier, 1 + pickup);
+    }
+    EXPECT_EQ(P().mSessionScore, 0);  // nothing is banked before the respot
+    P().Crash().Respot();
+    // The salvage is the newest entry, so the whole total is multiplied.
+    EXPECT_EQ(P().mSessionScore, row.mBanked);
+    EXPECT_EQ(P().Combo().mbBailStarted, 0u);
+    P().RemoveListener(PlayerEvents::kComboLost, &lost);
+  }
 }
 
 // With a reason that is no bail, StartBail salvages nothing: the 1000 points move to the last
@@ -256,6 +364,7 @@
   EXPECT_EQ(P().Combo().mLastComboScore, 1000);
   EXPECT_EQ(P().Combo().mComboTotal, 0);
   EXPECT_EQ(P().Combo().mbComboActive, 0u);
+  EXPECT_EQ(CountKind(31), 0);  // no salvage item
 }
 
 TEST_F(PlayerCrashTest, ARestedBailAddsTheDistanceBonusEveryFrame) {
@@ -266,11 +375,27 @@
   mRider.mPosition = cVector3(4.0f, 0.0f, 4.0f);
   // The rest time must exceed 1.0 s. Four frames of 0.25 s reach exactly 1.0 and earn nothing, and
   // the frames at 1.25 s and 1.5 s give the two repeats.
-  for (int i = 0; i < 6; ++i) P().Crash().Update(0.25f);
-  float repeats = 0.0f;
-  EXPECT_EQ(CountKind(26, &repeats), 1);
-  EXPECT_FLOAT_EQ(repeats, 2.0f);  // rest is past 1.0 s on the 5th and 6th frames
+  for (int i = 0; i < 4; ++i) {
+    P().Crash().Update(0.25f);
+    EXPECT_EQ(CountKind(26), 0) << i;
+  }
+  // Rest is past 1.0 s on the 5th and 6th frames.
+  for (int i = 0; i < 2; ++i) {
+    P().Crash().Update(0.25f);
+    EXPECT_EQ(CountKind(26), 1) << i;
+    EXPECT_FLOAT_EQ(Repeats(26), static_cast<float>(i + 1)) << i;
+  }
   EXPECT_GT(P().Crash().mMaxBailDistance, 3.0f);
+}
+
+// The same place and the same frames, but at the default speed of 10 the rider never rests.
+TEST_F(PlayerCrashTest, ABailStillMovingEarnsNoDistanceBonus) {
+  CrashAndStep(7);
+  mRider.mPosition = cVector3(4.0f, 0.0f, 4.0f);
+  for (int i = 0; i < 6; ++i) {
+    P().Crash().Update(0.25f);
+    EXPECT_EQ(CountKind(26), 0) << i;
+  }
 }
 
 TEST_F(PlayerCrashTest, InjurySeverityFollowsTheFlags) {
@@ -280,8 +405,10 @@
     int32_t mSeverity;
   };
   // Breaks and fractures are weighed together: 2 flags give severity 0, 4 and 7 give 1, and 8 give
-  // 2.
-  const Row rows[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {5, 2, 1}, {5, 3, 2}};
+  // 2, however the flags are split between the two.
+  const Row rows[] = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0},   // up to 2 flags
+                      {2, 2, 1}, {4, 0, 1}, {0, 4, 1},              // 4 flags
+                      {5, 2, 1}, {1, 6, 1}, {5, 3, 2}, {2, 6, 2}};  // 7 and 8 flags
   for (const Row& row : rows) {
     // Writes every flag, clearing those beyond the row's count, so nothing is left from the row
     // before.
@@ -297,7 +424,11 @@
   // Not handed to the player: building the game object is enough for the stamps to find its clock.
   cInGame game(&services);
   game.SetLevelClock(12.5f);
+  const float secondBefore = P().mMissionClockStamp2;
   P().StampMissionClock();
+  EXPECT_EQ(P().mMissionClockStamp, 12.5f);
+  // Checked before the second stamp, which would overwrite a value that the first one left here.
+  EXPECT_EQ(P().mMissionClockStamp2, secondBefore);
   // The clock moves on between the two stamps, so a stamp that wrote to both fields, or to the
   // wrong one, would show.
   game.SetLevelClock(20.0f);
